The TLS test certificates that should be valid now start at the very second they are made. If the machine's clock is corrected backwards while tests run, even by a few seconds, a client finds them not yet valid. Handshakes that should succeed then fail, and refusals may give the wrong reason.

Each certificate meant to be valid now, including both CAs and the self-signed server certificate, should tolerate a clock set back by up to a day. They should still end 30 days after they are made. The expired certificate keeps its 2020 dates, and names, keys and extensions stay as they are.

The certificates come from two different openssl commands today. `SelfSigned` runs `openssl req -x509` with `-days` and `kValidDays`, and `Issued` runs `openssl req -new` followed by `openssl ca` with whatever validity options it receives. For every certificate meant to be valid now, those options are only `-days` and `kValidDays`. Neither command is told when validity begins, so both use their default, which is the current time.

That makes the start of validity the exact second in which openssl runs. The tests use the certificates moments later, so the margin on that side is close to zero. It is enough while the clock only moves forward, but a wall clock can also be stepped back, for instance when time synchronisation corrects a virtual machine shortly after it boots. A verifier that then reads the time sees a start date in the future and rejects the certificate as not yet valid.

Take a set made at 12:00:00 UTC on 10 March 2025. With the present options the test CA and `good` both start at about that moment. If the clock is then corrected by five seconds and a client connects when it reads 11:59:58, both certificates lie in the future, and a handshake that should succeed fails. The code under test has done nothing wrong, and the failure disappears on the next run, which makes it expensive to track down.

The refused certificates are exposed too. `RefusedCertificates` pairs each one with the words OpenSSL gives for it, and the TLS tests loop over those rows. A certificate that is also not yet valid gives the verifier a second reason to refuse it, so the reported words may not be the expected ones. `expired` has its own dates in 2020, but its issuer is the test CA, whose start date has the same problem.

The remedy is to start these certificates well before they are made. I choose one day, because it covers any ordinary clock correction and still reads as a deliberate margin. A clock set back by more than a day would still break the set, but such a machine has a larger problem than its test certificates. The margin becomes a named constant next to `kValidDays`, with a comment that gives the reason, since a start date in the past otherwise looks like an accident.

For issued certificates this is easy. `openssl ca` accepts `-startdate`, and `expired` already uses it with a fixed date. I need a small function that subtracts the margin from the current time and formats the result in UTC in that same form. For the example above it gives `20250309120000Z`. The time of 11:59:58 on 10 March then falls almost a full day inside the validity period.

The self-signed certificates are the harder half, and they cannot be left out. If only the leaf certificates started earlier, `good` would still chain to a CA that begins at the current second, and verification checks the dates of the CA as well. The comment above `kOpenSslConfig` already records the constraint: `openssl ca` is the one way OpenSSL 3.0 sets a start date in the past. So `openssl req -x509` has to go for the CAs and for `self-signed`.

`openssl ca` has a `-selfsign` option for this case. It signs a request with the key that made the request, which is passed as `-keyfile`, and it needs no `-cert`. `SelfSigned` can therefore follow the same two steps as `Issued`: make a key and a request, then have `openssl ca` sign it. The alternative of asking `openssl req` for a start date depends on an option that only later OpenSSL releases have, and it would raise the version the tests need. Retrying a failed handshake in the tests would only hide the cause.

Once both kinds of certificate take the same two steps, keeping the command lines separate would duplicate most of them. I turn `NewKey`, which returns a half-finished command, into `Request`, which runs the whole `openssl req` call and returns the path of the request file. A second helper, `Sign`, runs `openssl ca` with the options that say who signs, then the validity options, then the output file. What remains in `SelfSigned` and `Issued` is what really differs between them.

The extensions need care. Today `SelfSigned` names `ca_certificate` when no names are given and `server_certificate` otherwise, and I pass the same section names to `openssl ca` through `-extensions`. The CA choice must stay explicit, because a CA without its CA extensions could not vouch for `good`. `Issued` passes no `-extensions` today, so its default comes from the configuration, and that remains the case.

The subject alternative names of `self-signed` now travel in the request instead of being added directly to the certificate. `Issued` already depends on that route, since it puts `subjectAltName` in the request and gives `openssl ca` no names of its own. For a CA there are no names, so `Request` must omit `-addext` entirely when the string is empty. An empty `subjectAltName=` would probably be rejected.

The end of validity should not move. `-days` without an end date counts from the current time in `openssl ca`, even when `-startdate` is given, so the example set still ends on 9 April 2025, 30 days after it is made. `expired` keeps its explicit `-startdate` and `-enddate` and never receives the new options. I compute the options once in `MadeCertificates` and share them between the CAs and the leaf certificates that are valid now, so all of these start at the same instant.

`SelfSigned` gains a validity parameter, placed before the optional names so that the default argument still works. The class sits in the same file as its only user, `MadeCertificates`, so nothing outside has to follow. Callers of `TestCertificates()` read the same fields and get the same kinds of file. One side effect is a request file for each self-signed certificate too, and it lands in the temporary folder beside the others. Errors still go through `Run`, although a failure to sign a self-signed certificate now names `openssl ca` instead of `openssl req`.

The existing tests that connect with `good` and loop over the refused rows are the first check, because they exercise the new way of making the CAs and `self-signed`. A sharper test would run `openssl verify` with `-attime` set an hour before the present and `-CAfile` set to the test CA, and expect `good` to pass. That pins the margin on the leaf and the CA together without touching the system clock. The same command at the present time should still refuse `expired`.

@@ -1,5 +1,6 @@
 #include "tests/support/TestCertificates.h"
 
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 constexpr const char* kGoodNames = "DNS:localhost,IP:127.0.0.1";
 constexpr const char* kValidDays = "30";
+// How long before its making a certificate that is valid now starts: a clock
+// set back while the tests run must not find it "not yet valid".
+constexpr std::time_t kHeadStartSeconds = 24 * 60 * 60;
+
+// The `openssl ca` options for a certificate that is valid now: from the head
+// start ago until kValidDays from now.
+std::vector<std::string> ValidNow() {
+    const std::time_t start = std::time(nullptr) - kHeadStartSeconds;
+    char startDate[] = "YYYYMMDDhhmmssZ";
+    std::strftime(startDate, sizeof(startDate), "%Y%m%d%H%M%SZ", std::gmtime(&start));
+    return {"-startdate", startDate, "-days", kValidDays};
+}
 
 // What a server certificate's file holds besides the certificate itself.
 enum class Chain { None, Issuer };
@@ -17,7 +30,8 @@
 // What `openssl req` and `openssl ca` read, less the issuer's files, which
 // end its last section: the extensions of a CA and of a server certificate,
 // and an issuer that keeps the names the request asks for. `openssl ca` is
-// the one way OpenSSL 3.0 sets a start date in the past.
+// the one way OpenSSL 3.0 sets a start date in the past, so it signs every
+// certificate here, those that sign themselves included.
 constexpr const char* kOpenSslConfig = R"(
 [req]
 distinguished_name = request_name
@@ -55,18 +69,14 @@
     }
 
     // A certificate that signs itself: a CA's, or a server's when names are
-    // given.
-    ServerCertificate SelfSigned(const std::string& name, const std::string& names = "") {
+    // given; validity is `openssl ca` options.
+    ServerCertificate SelfSigned(const std::string& name, const std::vector<std::string>& validity,
+                                 const std::string& names = "") {
         const ServerCertificate made = Files(name);
-        std::vector<std::string> command = NewKey(name, made.key);
-        command.insert(command.end(), {"-x509", "-days", kValidDays, "-out", made.certificate});
-        if (names.empty()) {
-            command.insert(command.end(), {"-extensions", "ca_certificate"});
-        } else {
-            command.insert(command.end(), {"-extensions", "server_certificate", "-addext",
-                                           "subjectAltName=" + names});
-        }
-        Run(command);
+        const std::string request = Request(name, made.key, names);
+        const std::string extensions = names.empty() ? "ca_certificate" : "server_certificate";
+        Sign(request, {"-selfsign", "-keyfile", made.key, "-extensions", extensions}, validity,
+             made.certificate);
         return made;
     }
 
@@ -76,16 +86,9 @@
                              const std::string& names, const std::vector<std::string>& validity,
                              Chain chain = Chain::None) {
         const ServerCertificate made = Files(name);
-        const std::string request = m_folder / (name + ".csr");
-        std::vector<std::string> command = NewKey(name, made.key);
-        command.insert(command.end(),
-                       {"-new", "-out", request, "-addext", "subjectAltName=" + names});
-        Run(command);
-        command = {"openssl", "ca", "-batch", "-notext", "-config", m_config, "-in", request};
-        command.insert(command.end(), {"-cert", issuer.certificate, "-keyfile", issuer.key});
-        command.insert(command.end(), validity.begin(), validity.end());
-        command.insert(command.end(), {"-out", made.certificate});
-        Run(command);
+        const std::string request = Request(name, made.key, names);
+        Sign(request, {"-cert", issuer.certificate, "-keyfile", issuer.key}, validity,
+             made.certificate);
         if (chain == Chain::Issuer) {
             WriteFile(made.certificate, ReadFile(made.certificate) + ReadFile(issuer.certificate));
         }
@@ -93,13 +96,33 @@
     }
 
 private:
-    // `openssl req` making a fresh EC P-256 key into keyFile, for a subject
-    // of that name; the rest of the command follows.
-    std::vector<std::string> NewKey(const std::string& name, const std::string& keyFile) const {
-        std::vector<std::string> command{"openssl", "req", "-config", m_config, "-noenc"};
+    // Makes a fresh EC P-256 key into keyFile and a certificate request with
+    // it, for a subject of that name and, unless empty, for names. Returns
+    // the request's file.
+    std::string Request(const std::string& name, const std::string& keyFile,
+                        const std::string& names) const {
+        const std::string request = m_folder / (name + ".csr");
+        std::vector<std::string> command{"openssl", "req", "-new", "-config", m_config, "-noenc"};
         command.insert(command.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
         command.insert(command.end(), {"-keyout", keyFile, "-subj", "/CN=" + name});
-        return command;
+        command.insert(command.end(), {"-out", request});
+        if (!names.empty()) {
+            command.insert(command.end(), {"-addext", "subjectAltName=" + names});
+        }
+        Run(command);
+        return request;
+    }
+
+    // Turns request into the file certificate; signer and validity are
+    // `openssl ca` options: who signs it, and from when to when it holds.
+    void Sign(const std::string& request, const std::vector<std::string>& signer,
+              const std::vector<std::string>& validity, const std::string& certificate) const {
+        std::vector<std::string> command{"openssl", "ca", "-batch", "-notext"};
+        command.insert(command.end(), {"-config", m_config, "-in", request});
+        command.insert(command.end(), signer.begin(), signer.end());
+        command.insert(command.end(), validity.begin(), validity.end());
+        command.insert(command.end(), {"-out", certificate});
+        Run(command);
     }
 
     ServerCertificate Files(const std::string& name) const {
@@ -124,9 +147,9 @@
 
     MadeCertificates() {
         CertificateMaker maker(folder);
-        const std::vector<std::string> validNow{"-days", kValidDays};
-        const ServerCertificate testCa = maker.SelfSigned("test-ca");
-        const ServerCertificate otherCa = maker.SelfSigned("other-ca");
+        const std::vector<std::string> validNow = ValidNow();
+        const ServerCertificate testCa = maker.SelfSigned("test-ca", validNow);
+        const ServerCertificate otherCa = maker.SelfSigned("other-ca", validNow);
         set.caFile = testCa.certificate;
         set.good = maker.Issued("good", testCa, kGoodNames, validNow);
         set.wrongHost = maker.Issued("wrong-host", testCa, "DNS:wrong-host.invalid", validNow);
@@ -134,7 +157,7 @@
             maker.Issued("expired", testCa, kGoodNames,
                          {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
         set.untrusted = maker.Issued("untrusted", otherCa, kGoodNames, validNow, Chain::Issuer);
-        set.selfSigned = maker.SelfSigned("self-signed", kGoodNames);
+        set.selfSigned = maker.SelfSigned("self-signed", validNow, kGoodNames);
     }
 };
 
